Two of the PDF export tests change process-wide state and do not reliably put it back. The report settings test clears XDG_DATA_HOME afterwards, even when the variable had a value before the run. If it ends on an exception, its made-up folder stays set. The no-window test leaves its recording callbacks installed when the export raises, and they refer to a local list that no longer exists. Both tests should leave the environment and the installed windows as they found them, however they end, so that one failure cannot disturb later tests. Cover this with a test.

Two tests here change state that belongs to the whole process. The settings test sets `XDG_DATA_HOME` to "/srv/user-data" before its loop and calls `::unsetenv` after it. The no-window test copies `TdmWageReports::LoadDataWindow()` and `ReportWindows()`, installs recording callbacks, and assigns the copies back after the export. Both clean up with plain statements at the end, so the cleanup depends on control getting that far.

The settings test has a fault even when everything passes. `::unsetenv` does not restore the earlier value; it removes the variable. Suppose the run starts with `XDG_DATA_HOME` set to "/tmp/data". Under the present lines the variable is "/srv/user-data" during the loop and missing afterwards, so every later test in the process runs in a different environment from the one it was started with.

The other fault of that test shows when `WriteConfiguration` or `ReadReportSettings` raises inside the loop. Googletest normally catches an exception that leaves a test body and goes on with the next test. In that case `::unsetenv` is never reached, and "/srv/user-data" stays in the environment for the rest of the run.

The no-window test has the more dangerous version of the same problem. Its callbacks capture `opened`, a vector local to the test body, by reference. If `VantrelExportPdf` raises, which it probably does for a report that fails, the two assignments that restore the windows are skipped. The vector is destroyed, but the installed callbacks still refer to it. `TdmWageReports` takes its progress window from `LoadDataWindow` on every run outside the PDF export, so a later run of that kind would call `push_back` on a dead vector. That is undefined behaviour far away from the test that caused it.

The cure is to tie each restoration to a scope. I add two small classes beside the fixtures. `TScopedEnvironment` remembers what a variable held, sets the new value, and its destructor either sets the old value again or unsets the variable if there was none. `TScopedWindows` copies both window seams in its constructor and assigns them back in its destructor. Destructors run on a normal end, on the return that a failed ASSERT or a skip makes, and while an exception leaves the body.

I considered a try/catch around each body, but the restoring code would then stand twice, once in the handler and once on the normal path. I also considered restoring in the fixture's destructor. That covers exceptions, but the fixture outlives the locals of the test body, so for a moment the callbacks would still be installed after `opened` is gone. It would also make every test of the fixture pay for state that two tests touch. Local objects in those two tests are the narrower choice.

The order of declaration matters in the no-window test. Locals are destroyed in reverse order, so `TScopedWindows` has to come after `opened`: the windows are put back first and the vector is destroyed second. With the opposite order the same dangling reference would exist again, if only briefly. The order looks arbitrary to a reader, so I leave a short comment on that line.

The check that the export itself puts the windows back must keep its meaning. `putBack` is computed directly after the export, while the test's own callbacks should be installed again, and I leave that expression where it is. What moves is the test's own restoration, which now happens when the body ends instead of before the first assertion. The assertions that follow read the result, the log, `opened` and `putBack`, so the later restoration should make no difference to them.

For the environment, an unset variable and an empty one must stay different. `std::getenv` answers a null pointer for the first and an empty text for the second, so the remembered value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may become invalid once `::setenv` changes the variable. With "/tmp/data" set beforehand, the loop still sees "/srv/user-data" and the variable is "/tmp/data" again afterwards. With nothing set beforehand it ends unset, which is the result the present lines give in that case.

Both classes delete copying, since a copy would restore the state a second time, possibly after something else had changed it. `std::getenv` belongs to `<cstdlib>`, and the new test throws `std::runtime_error` from `<stdexcept>`, so I include both headers by name and do not lean on other headers to bring them in.

The test should pin down the exceptional path, because the normal path is exercised by the two existing tests anyway. A lambda sets a variable to "inner", empties the `Show` and `Selection` callbacks, and throws. The first call starts with the variable unset and must leave it unset. Before the second call the variable holds "outer" and both callbacks are filled; afterwards the variable must read "outer", `Show` must answer true again, and `Selection` must be filled. An implementation that always unsets the variable fails on the second call, and one that always sets it fails on the first.

That test uses the same scoped classes for its own outer state, so it cleans up after itself too. It uses a variable name of its own and not `XDG_DATA_HOME`, so its starting condition does not depend on the developer's shell. The paths that the settings test expects and the checks of the no-window test stay as they are; what changes is the state they leave behind.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // Shows a message in Setup and aborts the run.
 class TAbortingTestReport : public TDMKVReport {
@@ -48,6 +50,79 @@
     "[General.EmployerName]</text></band>"
     "<band kind=\"masterdata\" dataset=\"Emp\" height=\"6\"><text x=\"0\" y=\"0\" width=\"100\" height=\"5\">"
     "Werknemer [Emp.PE_NAAM]</text></band></page></report>";
+
+// Gives an environment variable a value until the end of the scope, which puts
+// back the value it had, or unsets it when it had none, also when an exception
+// ends the scope.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* Name, const char* Value) : FName(Name)
+    {
+        if (const char* const before = std::getenv(Name))
+            FBefore = before;
+        ::setenv(Name, Value, 1);
+    }
+    ~TScopedEnvironment()
+    {
+        if (FBefore)
+            ::setenv(FName.c_str(), FBefore->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
+
+// Puts back, at the end of the scope, the windows that were installed at its
+// start.
+class TScopedWindows {
+public:
+    TScopedWindows() : FLoadData(TdmWageReports::LoadDataWindow()), FReport(ReportWindows()) {}
+    ~TScopedWindows()
+    {
+        TdmWageReports::LoadDataWindow() = FLoadData;
+        ReportWindows() = FReport;
+    }
+    TScopedWindows(const TScopedWindows&) = delete;
+    TScopedWindows& operator=(const TScopedWindows&) = delete;
+
+private:
+    const TdmWageReports::TLoadDataWindow FLoadData;
+    const TReportWindows FReport;
+};
+
+// A test that an exception ends leaves its environment and its windows to no
+// test after it.
+TEST(ScopedState, AnExceptionPutsBackTheEnvironmentAndTheWindows)
+{
+    const char* const variable = "EXPORT_PDF_SCOPED_STATE";
+    const auto leaveByException = [variable] {
+        const TScopedEnvironment environment(variable, "inner");
+        const TScopedWindows windows;
+        TdmWageReports::LoadDataWindow().Show = nullptr;
+        ReportWindows().Selection = nullptr;
+        EXPECT_STREQ(std::getenv(variable), "inner");
+        throw std::runtime_error("left");
+    };
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    const TScopedEnvironment environment(variable, "outer");
+    const TScopedWindows windows;
+    TdmWageReports::LoadDataWindow().Show = [](const std::string&, const std::string&) { return true; };
+    ReportWindows().Selection = [](const std::string&, db::Variant&, const std::string&, std::string&, int32_t&,
+                                   int32_t) { return true; };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(variable), "outer");
+    ASSERT_TRUE(TdmWageReports::LoadDataWindow().Show);
+    EXPECT_TRUE(TdmWageReports::LoadDataWindow().Show("", ""));
+    EXPECT_TRUE(ReportWindows().Selection);
+}
 
 class ExportPdf : public ::testing::Test {
 protected:
@@ -346,14 +421,13 @@
         {"[KorVane]\nBestanden=/data\n[Report]\nLogFile=/var/log/rapport.txt\n", "/var/log/rapport.txt"},
         {"[Report]\nLogFile=rapport.txt\n", defaultLog},  // no data folder
     };
-    ::setenv("XDG_DATA_HOME", "/srv/user-data", 1);
+    const TScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/user-data");
     for (const auto& c : cases) {
         fixture.WriteConfiguration(c.Configuration);
         ReadReportSettings();
         EXPECT_EQ(ReportSettings().LogFileName, c.LogFile) << c.Configuration;
         EXPECT_EQ(ReportSettings().ExportDatabase, "ned/morvel/morvel2013.idb");
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // Outside the export the configured report log is the one written as well:
@@ -438,9 +512,8 @@
               "<text x=\"0\" y=\"0\" width=\"150\" height=\"6\">[captionmessagescreen(''Lonen'')]"
               "[ShowMessageScreen()][progresmessage(''Werknemer 1001'')]Klaar[DeleteMessageScreen()]</text>"
               "</band></page></report>");
-    const TdmWageReports::TLoadDataWindow installed = TdmWageReports::LoadDataWindow();
-    const TReportWindows installedReportWindows = ReportWindows();
     std::vector<std::string> opened;
+    const TScopedWindows windows;  // after opened: put back before the list is gone
     TdmWageReports::LoadDataWindow().Show = [&opened](const std::string& Title, const std::string&) {
         opened.push_back("load data " + Title);
         return false;
@@ -454,8 +527,6 @@
     const std::optional<std::string> pdf = VantrelExportPdf("Voortgang", "{}");
     const bool putBack = TdmWageReports::LoadDataWindow().Show && TdmWageReports::LoadDataWindow().Close &&
                          ReportWindows().Selection;
-    TdmWageReports::LoadDataWindow() = installed;
-    ReportWindows() = installedReportWindows;
     ASSERT_TRUE(pdf.has_value()) << Log();
     EXPECT_EQ(opened, std::vector<std::string>{});
     EXPECT_TRUE(putBack);
